The analysis view repeats its picture-building rules. Composing a simulation step repeats the layout background, the trail and the choice between cross, arrow and car figure that the layout view already has. The binary image and the camera frame each have their own bottom-up row conversion, and DrawView spells out the whole direction overlay inside its overlay switch. A rule changed in one copy can easily be missed in the other. Give each of these rules a single home and make DrawView shorter to read. The pictures shown must stay exactly as they are.

I start with the simulation step, because its duplication is the most likely to cause trouble. After the VIEW_PROGRAM check, DrawSimulationStep begins a kLayoutWidth by kLayoutHeight picture, copies the layout into it or fills it white, and draws the trail. It then switches on overlayMode to draw a cross, an arrow or the car figure. ComposeLayout does the same work in the same order. It differs only in taking the position as carAt and in asking carFound before it draws the cross or the arrow.

The simulation therefore needs nothing that ComposeLayout lacks. It passes car_.carPosition as carAt and true as carFound, because a simulated car has no frame in which it could be missed. Both functions take the heading from car_.carDirection, so the heading needs no extra parameter. What belongs to the simulation alone, namely the off-picture marker and the ball and target handling that starts with ballOn, stays in DrawSimulationStep after the call.

A concrete case confirms this. Take overlayMode OVERLAY_DIRECTION, carPosition (100, 100) and heading 0. The present simulation switch calls DrawDirectionArrow with (100, 100), 0 and pen_. Under the new lines ComposeLayout receives carAt (100, 100) and carFound true, reaches its OVERLAY_DIRECTION case and makes the same call on the same painter. The arrow's outline runs through (93, 108), (116, 100) and (93, 93) both times.

The opposite case must keep working for the callers that can miss the car. With carFound false and OVERLAY_CENTROID, ComposeLayout draws no cross today, and the new case still tests carFound first. With carFound false and OVERLAY_CAR_FIGURE it draws the figure today, since the figure shows where the car was last seen. The new case for the figure has no such test, so it still draws it. OVERLAY_VECTOR and OVERLAY_POLYGON draw nothing on the layout in either function today, and the default branch keeps that.

While ComposeLayout takes over this role, I turn its three if statements into one switch. Three separate comparisons of overlayMode were tolerable for a short helper. As the only list of layout overlays, it reads better in the same form as the switch in DrawView. The difference between the overlays that need a found car and the figure that does not then stands next to each case. The heading is read once before the switch, which is harmless because at most one case uses it.

One small timing difference follows in the simulation. The overlay mode and the position are now read before the layout is copied, whereas today they are read after the trail is drawn. If the user changes the overlay mode during that short copy, the new mode shows on the next step instead of the current one. The position is probably written by the simulation thread itself, so reading it slightly earlier gives the same point. I accept both.

The second duplication is the pixel conversion. PaintBinaryImage and the live branch of DrawView both call FitImage on frameImage_, walk the output rows, and read source row height - 1 - y for output row y. They differ in two things: the number of bytes per source pixel and how those bytes become a QRgb. The row order is the part that is easy to get wrong, and it is written twice with slightly different pointer arithmetic.

ConvertBottomUp holds that loop once, and the caller supplies the pixel rule as a lambda. I make the number of bytes per pixel a template argument instead of a function argument. The step is then a compile-time constant in the inner loop, as the literal 3 is today, and the lambda can be inlined. A std::function would put an indirect call on every pixel, which is the wrong price for a loop that runs for each live frame.

The offsets agree with the present ones. For a 320 by 240 camera frame, output row 0 starts at byte 239 * 320 * 3, which is 229440, under both versions. For a binary image of that size it starts at byte 76480. A camera pixel stored as 10, 20, 30 gives qRgb(30, 20, 10) before and after. A binary byte of 6 is masked with 3 to 2 and picks the green entry of kBinaryColours, as it does now.

The guards stay with the callers. PaintBinaryImage still returns for a null image or a size that is not positive, and DrawView still converts only in VIEW_LIVE with a frame that is not null. ConvertBottomUp can rely on those checks, so I do not repeat them there. FitImage moves into the helper, because both callers call it directly before their loop with the same arguments.

The third part is the OVERLAY_DIRECTION case of DrawView. It draws the arrow, asks the drive interface for its state, decides on the turning radius through four conditions, and may add a cross at the marker position. Its neighbour OVERLAY_CENTROID is a single call, so this case dominates a switch that should read as a table. DrawDirectionOverlay takes the whole block, and the moving and steering checks together get a name, turning, before the test.

I considered sharing one overlay function between the camera views and the layout, and decided against it. The camera's direction overlay has the turning radius and the marker cross, which the layout's does not, and the layout has the car figure. A combined function would need flags to switch those parts off, which would hide the rules again. Two switches with different contents are the honest shape here.

Both helpers are free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and neither helper needs that. ConvertBottomUp works only on its arguments, and DrawDirectionOverlay reads the car, the analyser and the drive interface through references and a pointer that DrawView passes in. The drive pointer may still be null, in which case the state is 0 and no turning radius is drawn, as today. DriveState is still asked once for each direction overlay, whether or not debugCenter is on.

A test should pin down that the two routes to a layout picture agree. With the ball off, no target, and the same in-picture point in carPosition and carLayoutPosition, a simulation step and an idle layout paint with a found car should match pixel by pixel for the cross, the arrow and the figure. A second test can use a 2 by 2 camera frame and a 2 by 2 binary image with four different pixels, which reveals a flipped row or swapped colour channels at once.

@@ -42,6 +42,42 @@
       image.format() != QImage::Format_RGB32) {
     image = QImage(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
+  }
+}
+
+// Converts a source picture with unpadded bottom-up rows into `image`, fitted to width x height.
+// Output row y reads source row height - 1 - y, so with height 240, row 0 comes from row 239.
+// `pixelOf` makes one RGB32 pixel from the kBytesPerPixel source bytes it is pointed at.
+template <int kBytesPerPixel, typename PixelOf>
+void ConvertBottomUp(QImage& image, const std::uint8_t* source, int width, int height,
+                     PixelOf pixelOf) {
+  FitImage(image, width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from =
+        source + static_cast<std::size_t>(height - 1 - y) * width * kBytesPerPixel;
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, from += kBytesPerPixel) to[x] = pixelOf(from);
+  }
+}
+
+// The direction overlay of the camera views: the arrow at the centroid, then the turning radius
+// and the cross at the marker where they apply.
+void DrawDirectionOverlay(QPainter& p, Point centroid, const CarState& car,
+                          const CFrameAnalyser& analyser, const DriveCommander* drive,
+                          bool liveView, const OverlayPen& pen) {
+  const double heading = car.carDirection;
+  DrawDirectionArrow(p, centroid, heading, pen);
+  // Without a drive interface the state is 0, so the turning radius is not drawn.
+  const std::uint32_t state = drive != nullptr ? drive->DriveState() : 0;
+  const bool turning =
+      (state & DRIVE_STATE_MOVING) != 0 && (state & DRIVE_STATE_STEERING) != 0;
+  // The turning radius is drawn only in the live view, with debugCenter on.
+  if (analyser.debugCenter() && liveView && turning) {
+    DrawTurningRadius(p, car.turnCentre, car.turnRadius, heading,
+                      (state & DRIVE_STATE_RIGHT) != 0, pen);
+  }
+  if (analyser.markerCheck() != 0 && analyser.markerDisplay()) {
+    DrawCross(p, car.markerPosition, pen);
   }
 }
 
@@ -98,16 +134,11 @@
   frameHeight_ = 0;
 }
 
-// Rows are stored bottom-up: output row y reads source row height - 1 - y, so with height 240, row
-// 0 comes from row 239. Only the low two bits of each byte pick the colour.
+// One byte per pixel; only the low two bits of each byte pick the colour.
 void CAnalysisView::PaintBinaryImage(const std::uint8_t* image, int width, int height) {
   if (image == nullptr || width <= 0 || height <= 0) return;
-  FitImage(frameImage_, width, height);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = image + static_cast<std::size_t>(height - 1 - y) * width;
-    auto* to = reinterpret_cast<QRgb*>(frameImage_.scanLine(y));
-    for (int x = 0; x < width; ++x) to[x] = kBinaryColours[from[x] & 3];
-  }
+  ConvertBottomUp<1>(frameImage_, image, width, height,
+                     [](const std::uint8_t* from) { return kBinaryColours[from[0] & 3]; });
 }
 
 // The hook is called only when the client size really changes.
@@ -128,14 +159,10 @@
   // The camera picture into the off-screen frame picture (live view only; in
   // the difference view it holds the binary image of the last analysed frame).
   if (viewMode == VIEW_LIVE && frame != nullptr) {
-    FitImage(frameImage_, width, height);
-    for (int y = 0; y < height; ++y) {
-      // Source pixels are three bytes in blue, green, red order, rows bottom-up. qRgb(from[2],
-      // from[1], from[0]) puts them into RGB order.
-      const std::uint8_t* from = frame + static_cast<std::size_t>(height - 1 - y) * width * 3;
-      auto* to = reinterpret_cast<QRgb*>(frameImage_.scanLine(y));
-      for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
-    }
+    // Source pixels are three bytes in blue, green, red order.
+    ConvertBottomUp<3>(frameImage_, frame, width, height, [](const std::uint8_t* from) {
+      return qRgb(from[2], from[1], from[0]);
+    });
   }
 
   // The picture is sized to the client area set by FitView. A picture already opened earlier in
@@ -166,23 +193,9 @@
         case OVERLAY_CENTROID:
           DrawCross(p, centroid, pen_);
           break;
-        case OVERLAY_DIRECTION: {
-          const double heading = car_.carDirection;
-          DrawDirectionArrow(p, centroid, heading, pen_);
-          // Without a drive interface the state is 0, so the turning radius is not drawn.
-          const std::uint32_t drive = drive_ != nullptr ? drive_->DriveState() : 0;
-          // The turning circle is drawn only in the live view, with debugCenter on and the moving
-          // and steering bits both set.
-          if (analyser_.debugCenter() && viewMode == VIEW_LIVE &&
-              (drive & DRIVE_STATE_MOVING) != 0 && (drive & DRIVE_STATE_STEERING) != 0) {
-            DrawTurningRadius(p, car_.turnCentre, car_.turnRadius, heading,
-                              (drive & DRIVE_STATE_RIGHT) != 0, pen_);
-          }
-          if (analyser_.markerCheck() != 0 && analyser_.markerDisplay()) {
-            DrawCross(p, car_.markerPosition, pen_);
-          }
-          break;
-        }
+        case OVERLAY_DIRECTION:
+          DrawDirectionOverlay(p, centroid, car_, analyser_, drive_, viewMode == VIEW_LIVE, pen_);
+          break;
         case OVERLAY_VECTOR:
           DrawContours(p, analyser_.vertices(), analyser_.contourCounts(), analyser_.contourCount(),
                        pen_, linePoints_);
@@ -214,18 +227,29 @@
   layout_.DrawCarFigure(writer.image(), at, heading);
 }
 
+// Composes the layout pictures of DrawView, DrawSimulationStep and PaintLayoutView: the layout, the
+// trail, then the car as overlayMode selects. carAt is where the car is drawn on the layout.
 void CAnalysisView::ComposeLayout(PictureExchange::Writer& writer, int overlayMode, Point carAt,
                                   bool carFound) {
   QImage& out = writer.image();
   // When the layout cannot be copied, a white background is drawn instead.
   if (!layout_.CopyLayoutInto(out)) out.fill(qRgb(255, 255, 255));
   DrawTrail(writer);
-  if (carFound && overlayMode == OVERLAY_CENTROID) DrawCross(writer.painter(), carAt, pen_);
-  if (carFound && overlayMode == OVERLAY_DIRECTION) {
-    DrawDirectionArrow(writer.painter(), carAt, car_.carDirection, pen_);
-  }
-  // The figure shows where the car was last seen, found in this frame or not.
-  if (overlayMode == OVERLAY_CAR_FIGURE) DrawCarFigure(writer, carAt, car_.carDirection);
+  const double heading = car_.carDirection;
+  switch (overlayMode) {
+    case OVERLAY_CENTROID:
+      if (carFound) DrawCross(writer.painter(), carAt, pen_);
+      break;
+    case OVERLAY_DIRECTION:
+      if (carFound) DrawDirectionArrow(writer.painter(), carAt, heading, pen_);
+      break;
+    case OVERLAY_CAR_FIGURE:
+      // The figure shows where the car was last seen, found in this frame or not.
+      DrawCarFigure(writer, carAt, heading);
+      break;
+    default:
+      break;
+  }
 }
 
 void CAnalysisView::DrawBall(PictureExchange::Writer& writer, bool layoutView) {
@@ -300,24 +324,9 @@
 void CAnalysisView::DrawSimulationStep() {
   if (engine_.viewMode == VIEW_PROGRAM) return;
   PictureExchange::Writer writer = exchange_.BeginPicture(kLayoutWidth, kLayoutHeight);
-  QImage& out = writer.image();
-  if (!layout_.CopyLayoutInto(out)) out.fill(qRgb(255, 255, 255));
-  DrawTrail(writer);
   const Point car = car_.carPosition;
-  const double heading = car_.carDirection;
-  switch (engine_.overlayMode) {
-    case OVERLAY_CENTROID:
-      DrawCross(writer.painter(), car, pen_);
-      break;
-    case OVERLAY_DIRECTION:
-      DrawDirectionArrow(writer.painter(), car, heading, pen_);
-      break;
-    case OVERLAY_CAR_FIGURE:
-      DrawCarFigure(writer, car, heading);
-      break;
-    default:
-      break;
-  }
+  // A simulated car is never missed in a frame, so it always counts as found.
+  ComposeLayout(writer, engine_.overlayMode, car, true);
   // A car that has driven off the picture is shown where it went.
   DrawOffPictureMarker(writer.painter(), car, pen_);
   const bool ballOn = engine_.ballMode != BallMode::Off;
